The sparse product tests repeat long positional argument lists for handle creation and, in the threaded and handle-failure tests, for the 0-based compressed-row products. They also restate the same two matrix descriptors. The repetition hides what each call varies. It also hides a weak spot: in the handle-failure test, the missing-handle and debug-off checks reuse a vector that already holds the right answer, so a product that wrote nothing would still pass. State the shared setup once, and make every fallback check there start from an output that is visibly wrong. Keep all existing checks.

The handle-failure test calls `multiplyCsrAv` and `multiplyCsrATv` six times on the same matrix `m`. Each call spells out twelve arguments, and half of them come from `m` itself: its column count, row count, entry count, values, row pointers and columns. Between those calls, only the direction, the input vector, the `temp` flag, the handle pointer and the output vector change. A reader has to compare two-line argument lists to find that out, and the missing-handle call differs from its neighbours only by a 0 and `&none`.

The threaded test has the same pattern. Its two kernel calls pass 3000 and 4000 as literals next to arrays taken from `m`, with `temp` 1 and a null handle. Nothing there is special to threading except the thread count set just before. These are the same 0-based products as in the handle-failure test, written out once more.

Handle creation is repeated as well. Four calls to `platformSparseCreateCsr` pass a row pointer array and the same array plus one, followed by columns and values. The reason for the `+ 1` is explained at only one of them. The two descriptors are also declared locally in each test that needs them: the general one twice and the symmetric upper one twice.

The repetition hides a real weakness in the handle-failure test. `av` is filled with 5.0 once, before the first failing product, so that an unwritten slot shows up. After that product `av` equals `loopAv`, as the check right after it demands. The call with the null prebuilt handle and the call with `debug` 0 then write into the same `av` without refilling it.

A concrete value shows the effect. Suppose `loopAv[0]` is 1.25. Before the first fallback `av[0]` is 5.0, so a kernel that printed its error line and wrote nothing would fail `sameBits`. Before the missing-handle call `av[0]` is already 1.25. The same faulty kernel would print the expected line, leave 1.25 in place and pass. The check on the text works, but the check on the product proves very little.

I could refill `av` with `std::fill` before each later call. That repairs the two places, but it keeps the long argument lists and leaves the next person who adds a case to remember the refill. It is better if the shared code creates the output, because then a stale vector cannot reach the kernel by accident.

So I give the fixture two members, `csrAv` and `csrATv`, which take the matrix and the input and return the product. Each builds a vector of the right length filled with 5.0 and calls the kernel on it. With the value from before, the missing-handle call now starts at 5.0 and must produce 1.25 itself; a kernel that writes nothing returns 5.0 and fails. `csrAv` also accepts `temp` and a handle pointer, because the missing-handle case needs 0 and `&none`. `csrATv` has no caller that needs them, so I leave them out.

The members belong on the fixture because they need `ctx`. They fix the base at 0, since they read the row pointers and columns stored in `m`, and those are 0-based. The random-shape test runs both bases over shifted arrays, so its product calls stay explicit. Covering them too would bring most of the argument list back and make the short form less readable.

Handle creation does need a base, because the random-shape and symmetric tests create handles over shifted arrays. `createHandle` therefore takes the base, the row pointers and the columns, and reads the shape and values from the matrix. With row pointers {0, 2, 3} it passes starts 0, 2 and ends 2, 3, exactly as the present call does. In base 1 the pointers are {1, 3, 4}, so the starts are 1, 3 and the ends 3, 4, and the rows still hold two entries and one.

One trap comes with passing vectors by reference: a handle reads the caller's arrays in place. Handing `createHandle` a temporary such as the direct result of a shifting call would leave the handle with dangling pointers. The callers all pass named vectors that outlive their handle, and I state the requirement in the comment on the member. It returns the status code instead of asserting inside, so a failed `ASSERT_EQ` still leaves the test body at once and reports the line of the test.

The descriptors become two constants, `kGeneral` and `kSymUpper`, at namespace scope. I prefer that to static class members because `platformSparseMv` takes a descriptor by value, and copying a static member can require an out-of-class definition in older language versions. The explanation of why a symmetric product needs its own descriptor moves to the constant, where it serves both the symmetric and the threaded test.

The order of steps in the handle-failure test matters and must not shift. The injected failure counts allocations made by the sparse layer, so creating a `std::vector` inside `csrAv` does not use it up. Each `platformSparseFailAllocAt(1)` stays directly in front of the product it is meant to hit. The reference products still run with `blasoption` 0, first `loopAv` and then `loopATv`, because declarators in one declaration are evaluated in order.

In the threaded test the two kernel outputs now start at 5.0 instead of zero. That is slightly stricter, since an entry whose product is zero can no longer pass untouched. It should hold with the kernels as they are: both products are documented as overwriting `y`, and a failing handle path falls back to the loop, so the output is always the full product.

What the tests must pin down stays the same: the exact error text for both directions, the silence with `debug` 0, and bitwise agreement with the loops. The dimensions also stay the same, because `m` in the threaded test is 4000 by 3000 and its symmetric matrix is 3000 square, which are the literals used now. The one intended difference in strength is that each fallback product has to be written in full by the call under test.

@@ -24,7 +24,40 @@
     platformSparseFailAllocAt(0);
     LinalgTest::TearDown();
   }
+
+  // A x and Aᵀx over m's own 0-based compressed rows. With temp 1 and a null handle pointer, the
+  // defaults, the kernel has to make whatever handle it uses from the arrays. Each call returns an
+  // output of its own that starts at 5.0, so a product that leaves an entry unwritten cannot pass
+  // on the result of an earlier call.
+  std::vector<double> csrAv(const RandomSparse &m, const std::vector<double> &x, int temp = 1,
+                            QBX_sparseHandle *handle = nullptr) {
+    std::vector<double> y(static_cast<size_t>(m.nrows), 5.0);
+    multiplyCsrAv(ctx, 0, temp, m.ncols, m.nrows, m.nnz(), handle, m.vals.data(), m.rowPtr.data(), m.cols.data(),
+                  x.data(), y.data());
+    return y;
+  }
+  std::vector<double> csrATv(const RandomSparse &m, const std::vector<double> &x) {
+    std::vector<double> y(static_cast<size_t>(m.ncols), 5.0);
+    multiplyCsrATv(ctx, 0, 1, m.ncols, m.nrows, m.nnz(), nullptr, m.vals.data(), m.rowPtr.data(), m.cols.data(),
+                   x.data(), y.data());
+    return y;
+  }
+
+  // Makes a handle over m's values with row pointers and columns that are both shifted to base.
+  // Row starts and row ends are two separate arrays for the handle. Passing rp and rp + 1 makes
+  // the end of row i the start of row i + 1: with pointers {0, 2, 3} the starts are 0, 2 and the
+  // ends 2, 3. The handle reads the arrays in place, so rp, cols and m must outlive it.
+  static int createHandle(QBX_sparseHandle *h, const RandomSparse &m, int base, const std::vector<int64_t> &rp,
+                          const std::vector<int64_t> &cols) {
+    return platformSparseCreateCsr(h, base, m.nrows, m.ncols, rp.data(), rp.data() + 1, cols.data(), m.vals.data());
+  }
 };
+
+const QBX_sparseDescr kGeneral = {QBX_SPARSE_MATRIX_GENERAL, 0, 0};
+// The stored upper triangle stands for the whole symmetric matrix, and the diagonal values are
+// read from storage, not taken as ones. A general descriptor would multiply with the triangle
+// alone.
+const QBX_sparseDescr kSymUpper = {QBX_SPARSE_MATRIX_SYMMETRIC, QBX_SPARSE_FILL_UPPER, QBX_SPARSE_DIAG_NON_UNIT};
 
 // Every product family on every shape, 0- and 1-based, with blasoption 0 (loops) and 1 (handles):
 // close to the dense oracle, and the compressed-row results equal the coordinate results over the
@@ -78,17 +111,11 @@
           // kernel is given the handle created below.
           QBX_sparseHandle h = nullptr;
           if (!temp) {
-            // Row starts and row ends are two separate arrays for the handle. Passing rp and rp +
-            // 1 makes the end of row i the start of row i + 1: with pointers {0, 2, 3} the starts
-            // are 0, 2 and the ends 2, 3.
-            ASSERT_EQ(platformSparseCreateCsr(&h, base, s.nrows, s.ncols, rp.data(), rp.data() + 1, c64.data(),
-                                              m.vals.data()),
-                      QBX_SPARSE_SUCCESS);
-            QBX_sparseDescr g = {QBX_SPARSE_MATRIX_GENERAL, 0, 0};
+            ASSERT_EQ(createHandle(&h, m, base, rp, c64), QBX_SPARSE_SUCCESS);
             // The hint has to come before the optimise call that acts on it. It names the
             // transposed product alone, so Av also runs on a handle that was tuned for the other
             // direction.
-            platformSparseSetMvHint(h, QBX_SPARSE_OP_TRANSPOSE, g, 100);
+            platformSparseSetMvHint(h, QBX_SPARSE_OP_TRANSPOSE, kGeneral, 100);
             ASSERT_EQ(platformSparseOptimize(h), QBX_SPARSE_SUCCESS);
           }
           std::vector<double> av(static_cast<size_t>(s.nrows), 7.0), atv(static_cast<size_t>(s.ncols), 7.0);
@@ -155,20 +182,15 @@
       // The handle's symmetric product, plain and optimised, gives the loop's bits.
       for (bool optimise : {false, true}) {
         QBX_sparseHandle h = nullptr;
-        ASSERT_EQ(platformSparseCreateCsr(&h, base, c.n, c.n, rp.data(), rp.data() + 1, c64.data(), m.vals.data()),
-                  QBX_SPARSE_SUCCESS);
-        // The descriptor says that the stored upper triangle stands for the whole symmetric matrix
-        // and that the diagonal values are read from storage, not taken as ones. A general
-        // descriptor would multiply with the triangle alone.
-        QBX_sparseDescr sym = {QBX_SPARSE_MATRIX_SYMMETRIC, QBX_SPARSE_FILL_UPPER, QBX_SPARSE_DIAG_NON_UNIT};
+        ASSERT_EQ(createHandle(&h, m, base, rp, c64), QBX_SPARSE_SUCCESS);
         if (optimise) {
-          platformSparseSetMvHint(h, QBX_SPARSE_OP_NON_TRANSPOSE, sym, 50);
+          platformSparseSetMvHint(h, QBX_SPARSE_OP_NON_TRANSPOSE, kSymUpper, 50);
           ASSERT_EQ(platformSparseOptimize(h), QBX_SPARSE_SUCCESS);
         }
         // The product below has a beta of 0.0, so the 3.0 in y must be overwritten and must not
         // show up in the result.
         std::vector<double> y(static_cast<size_t>(c.n), 3.0);
-        ASSERT_EQ(platformSparseMv(QBX_SPARSE_OP_NON_TRANSPOSE, 1.0, h, sym, x.data(), 0.0, y.data()),
+        ASSERT_EQ(platformSparseMv(QBX_SPARSE_OP_NON_TRANSPOSE, 1.0, h, kSymUpper, x.data(), 0.0, y.data()),
                   QBX_SPARSE_SUCCESS);
         EXPECT_TRUE(sameBits(y, coo)) << "optimised " << optimise;
         platformSparseDestroy(h);
@@ -208,29 +230,17 @@
     omp_set_num_threads(threads);
     // The kernels with a handle made for one product.
     ctx->blasoption = 1;
-    std::vector<double> k1(4000), k2(3000);
-    // temp is 1 and the handle pointer is null, so the kernel has to make whatever handle it uses
-    // from the arrays.
-    multiplyCsrAv(ctx, 0, 1, 3000, 4000, m.nnz(), nullptr, m.vals.data(), m.rowPtr.data(), m.cols.data(), x.data(),
-                  k1.data());
-    multiplyCsrATv(ctx, 0, 1, 3000, 4000, m.nnz(), nullptr, m.vals.data(), m.rowPtr.data(), m.cols.data(),
-                   xt.data(), k2.data());
+    std::vector<double> k1 = csrAv(m, x), k2 = csrATv(m, xt);
     EXPECT_TRUE(sameBits(k1, av)) << threads << " threads, kernel";
     EXPECT_TRUE(sameBits(k2, atv)) << threads << " threads, kernel";
     QBX_sparseHandle A = nullptr, S = nullptr;
-    ASSERT_EQ(platformSparseCreateCsr(&A, 0, 4000, 3000, m.rowPtr.data(), m.rowPtr.data() + 1, m.cols.data(),
-                                      m.vals.data()),
-              0);
-    ASSERT_EQ(platformSparseCreateCsr(&S, 0, 3000, 3000, h.rowPtr.data(), h.rowPtr.data() + 1, h.cols.data(),
-                                      h.vals.data()),
-              0);
-    QBX_sparseDescr g = {QBX_SPARSE_MATRIX_GENERAL, 0, 0};
-    QBX_sparseDescr sym = {QBX_SPARSE_MATRIX_SYMMETRIC, QBX_SPARSE_FILL_UPPER, QBX_SPARSE_DIAG_NON_UNIT};
+    ASSERT_EQ(createHandle(&A, m, 0, m.rowPtr, m.cols), 0);
+    ASSERT_EQ(createHandle(&S, h, 0, h.rowPtr, h.cols), 0);
     // Both hints are given before the first product, but the optimise calls wait for the second
     // round of the loop below. The first round thus covers handles that are hinted and not yet
     // optimised.
-    platformSparseSetMvHint(A, QBX_SPARSE_OP_TRANSPOSE, g, 10);
-    platformSparseSetMvHint(S, QBX_SPARSE_OP_NON_TRANSPOSE, sym, 10);
+    platformSparseSetMvHint(A, QBX_SPARSE_OP_TRANSPOSE, kGeneral, 10);
+    platformSparseSetMvHint(S, QBX_SPARSE_OP_NON_TRANSPOSE, kSymUpper, 10);
     // The order false, true matters: both rounds use the same two handles, and optimising them is
     // not undone.
     for (bool optimised : {false, true}) {
@@ -239,9 +249,9 @@
         ASSERT_EQ(platformSparseOptimize(S), 0);
       }
       std::vector<double> y1(4000), y2(3000), y3(3000);
-      ASSERT_EQ(platformSparseMv(QBX_SPARSE_OP_NON_TRANSPOSE, 1.0, A, g, x.data(), 0.0, y1.data()), 0);
-      ASSERT_EQ(platformSparseMv(QBX_SPARSE_OP_TRANSPOSE, 1.0, A, g, xt.data(), 0.0, y2.data()), 0);
-      ASSERT_EQ(platformSparseMv(QBX_SPARSE_OP_NON_TRANSPOSE, 1.0, S, sym, hx.data(), 0.0, y3.data()), 0);
+      ASSERT_EQ(platformSparseMv(QBX_SPARSE_OP_NON_TRANSPOSE, 1.0, A, kGeneral, x.data(), 0.0, y1.data()), 0);
+      ASSERT_EQ(platformSparseMv(QBX_SPARSE_OP_TRANSPOSE, 1.0, A, kGeneral, xt.data(), 0.0, y2.data()), 0);
+      ASSERT_EQ(platformSparseMv(QBX_SPARSE_OP_NON_TRANSPOSE, 1.0, S, kSymUpper, hx.data(), 0.0, y3.data()), 0);
       EXPECT_TRUE(sameBits(y1, av)) << threads << " threads, optimised " << optimised;
       EXPECT_TRUE(sameBits(y2, atv)) << threads << " threads, optimised " << optimised;
       EXPECT_TRUE(sameBits(y3, hv)) << threads << " threads, optimised " << optimised;
@@ -261,32 +271,26 @@
   RandomSparse m = randomSparse(sparseShapes()[7], rng);
   std::vector<double> x = randomVector(static_cast<size_t>(m.ncols), rng);
   std::vector<double> xt = randomVector(static_cast<size_t>(m.nrows), rng);
-  std::vector<double> loopAv(static_cast<size_t>(m.nrows)), loopATv(static_cast<size_t>(m.ncols));
   // With blasoption 0 the two products come from the loops and give the bits that each fallback
   // must reproduce.
   ctx->blasoption = 0;
-  multiplyCsrAv(ctx, 0, 1, m.ncols, m.nrows, m.nnz(), nullptr, m.vals.data(), m.rowPtr.data(), m.cols.data(),
-                x.data(), loopAv.data());
-  multiplyCsrATv(ctx, 0, 1, m.ncols, m.nrows, m.nnz(), nullptr, m.vals.data(), m.rowPtr.data(), m.cols.data(),
-                 xt.data(), loopATv.data());
+  const std::vector<double> loopAv = csrAv(m, x), loopATv = csrATv(m, xt);
 
   ctx->blasoption = 1;
   ctx->debug = 1;
-  // The 5.0 fill shows whether the fallback writes the whole result after the handle has failed.
-  std::vector<double> av(static_cast<size_t>(m.nrows), 5.0), atv(static_cast<size_t>(m.ncols), 5.0);
   // The argument 1 fails the first allocation the sparse layer makes from here on. It is set again
   // before the next product so that this one fails as well.
   platformSparseFailAllocAt(1);
-  multiplyCsrAv(ctx, 0, 1, m.ncols, m.nrows, m.nnz(), nullptr, m.vals.data(), m.rowPtr.data(), m.cols.data(),
-                x.data(), av.data());
+  // Every product below starts from a new output filled with 5.0, which shows whether the fallback
+  // writes the whole result after the handle has failed.
+  std::vector<double> av = csrAv(m, x);
   // The whole captured text is compared, so a second report of the same failure would fail the
   // test too. For the same reason out is cleared before each further step.
   EXPECT_EQ(out, " ERROR: mkl_sparse_d_mv (Av)\n");
   EXPECT_TRUE(sameBits(av, loopAv));
   out.clear();
   platformSparseFailAllocAt(1);
-  multiplyCsrATv(ctx, 0, 1, m.ncols, m.nrows, m.nnz(), nullptr, m.vals.data(), m.rowPtr.data(), m.cols.data(),
-                 xt.data(), atv.data());
+  const std::vector<double> atv = csrATv(m, xt);
   EXPECT_EQ(out, " ERROR: mkl_sparse_d_mv (ATv)\n");
   EXPECT_TRUE(sameBits(atv, loopATv));
 
@@ -296,8 +300,7 @@
   // pointer itself is valid, but it points to a null handle.
   platformSparseFailAllocAt(0);
   QBX_sparseHandle none = nullptr;
-  multiplyCsrAv(ctx, 0, 0, m.ncols, m.nrows, m.nnz(), &none, m.vals.data(), m.rowPtr.data(), m.cols.data(),
-                x.data(), av.data());
+  av = csrAv(m, x, 0, &none);
   EXPECT_EQ(out, " ERROR: mkl_sparse_d_mv (Av)\n");
   EXPECT_TRUE(sameBits(av, loopAv));
 
@@ -307,8 +310,7 @@
   // the line is printed.
   ctx->debug = 0;
   platformSparseFailAllocAt(1);
-  multiplyCsrAv(ctx, 0, 1, m.ncols, m.nrows, m.nnz(), nullptr, m.vals.data(), m.rowPtr.data(), m.cols.data(),
-                x.data(), av.data());
+  av = csrAv(m, x);
   EXPECT_EQ(out, "");
   EXPECT_TRUE(sameBits(av, loopAv));
 }
